The tests for refused sums repeat themselves. The invalid-input table and the run-failure table each declare the same row type, set up the window in the same order and check the warning by hand. They have also drifted apart: only the run-failure table looks at the hexadecimal total, the open descriptors and the wait cursor. Both tables should hold a refused sum to one common set of expectations, stated in one place. Where a test compares a decimal total with its hexadecimal form, the two should be compared together. No existing check may be lost or weakened.

Both table tests, InvalidInputShowsWarningAndChangesNothing and RunFailureWarnsAndLeavesTotalsAsTheyWere, declare a local struct Case with the same four strings and build the same SCOPED_TRACE text from it. Each then opens a window, puts known text into the total, sets the file field from code, clears boxes_, runs the sum and compares boxes_ with a single warning captioned "Kestrum" with flags 0x30. The real difference between them is small: the first runs a good sum beforehand, so that there is a total and a history to lose, while the second starts with an empty history.

The copies have also drifted. The run-failure loop checks LabelSumDec, LabelSumHex, the descriptor count and the override cursor. The invalid-input loop checks LabelSumDec and the history, but not the hexadecimal label, the descriptors or the cursor. A refused input that wrote only the hexadecimal label would pass there today. Nothing suggests that the program does this, but the test's name promises that nothing changes, and the check is narrower than the name.

I therefore want one statement of what a refused sum means, in the fixture, used by both tables. ExpectRefused takes the window, a RefusedSum row and the totals to put on display. It sets the inputs from the row, runs the sum and compares the outcome. RefusedSum replaces the two local structs, and its Trace function builds the text that both loops put together by hand.

The order of steps inside ExpectRefused matters. The present comment in the invalid-input loop says that editing the addresses refreshes the preview, which clears the totals, whereas setting the file field from code does not. So the addresses have to go in first, then the total captions, then the file. The history is read before any of this, as the invalid-input loop does now, so an address edit that touched the history would still be caught.

The run-failure loop passes c.begin and c.end to SetInputs today. With the addresses coming from ExpectRefused, the loop can start from the plain range 0 to 1 of the good file, and the row's addresses follow. The window ends up with the same inputs before the run. The starting range also fits the figures better, because 510 and 1FE are the total of exactly those two bytes.

Take the row with the good file, begin "1" and end "0". The good sum of the bytes 01 and 02 gives 3 first. Under the present lines, LabelSumDec is set to "kept", the run must show kBadRange, and LabelSumDec must still read "kept" with the history unchanged. Under the new lines both labels are set to "kept" and both must still read it. The warning and the history are compared as before, the difference in open descriptors must be 0, and the override cursor must be null.

For the row with shortFile and the range 0 to 1, the file holds one byte, so the run has to end with kBadEnd. Both the present and the new lines put 510 and 1FE on display and expect them to survive, along with an empty history. ExpectRefused compares the history before and after, but that alone would not say that the history was empty to begin with. I keep the item count of 0 in the test itself for that reason.

The descriptor comparison appears twice in the same shape: a count before the run, the run, and a count after it. DescriptorsLeftByRunSum does the three steps and returns the difference. A count of 30 before and 31 after, which now fails as 31 against 30, would fail as 1 against 0, which says directly how many descriptors stayed open. The descriptor that reading the directory takes is in both counts and cancels out, as the comment on OpenDescriptors explains.

In the store-failure test, the second count now happens right after the run instead of after the message and label checks. Those checks only read recorded boxes and a caption, so nothing between the old and the new moment should open or close a file. The count still encloses the run, which is the part that matters.

For the totals, I compare the pair of captions. ShownTotals returns a std::pair of the decimal and the hexadecimal text, and Totals names that type. I prefer returning a value to writing another checking function, because EXPECT_EQ then stays in the test and a failure names the test's own line; GoogleTest also prints pairs readably. ExpectRefused gives up that advantage, but the trace names the row and only two tests call it, so a failure is still easy to place.

The pair also sharpens two single checks. In the Sum test, the bytes 00 01 00 02 as little-endian 2-byte units give 256 + 512 = 768, or 300 in hexadecimal. After ProcessMessages the present line looks at 768 alone, although its comment speaks of the totals; the new one expects 768 and 300. In the store-failure test, the bytes 00 and 07 give 7 in both notations, and both are now expected.

The same test checks its one box through a size assertion and three separate field comparisons. I build the expected TShownBox and compare the whole list, in the way the boxes of refused sums are already compared. This asks for the same count, caption, flag and text, and a failure shows the entire box. The comment about EISDIR stays with the text it explains.

One alternative is to merge the two tables into a single test. I decide against it, because the first table needs the good sum beforehand and the second needs the history to be empty. A flag in each row to choose between them would make the loop harder to read than two short ones. Making the row type global is not needed either, as only this fixture uses it.

The invalid-input rows are where something new is asserted, so that is the place to watch. A refusal there should leave no descriptor behind, and the preceding good sum has finished before the first count is taken, since RunSum waits for the outcome. The run itself probably closes its file by then, as the store-failure test already expects of a run that fails even later. std::pair needs the utility header, so I include it explicitly instead of relying on another header for it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "app/AppInfo.h"
@@ -65,6 +66,46 @@
         }
         return count;
     }
+    // Runs the sum and returns how many more descriptors are open after it than before. The two
+    // counts enclose nothing but the run: a file that the run leaves open gives 1.
+    static int DescriptorsLeftByRunSum(TFormKestrum& form) {
+        const int before = OpenDescriptors();
+        RunSum(form);
+        return OpenDescriptors() - before;
+    }
+
+    // The total as the window shows it: decimal, then hexadecimal.
+    using Totals = std::pair<std::string, std::string>;
+    static Totals ShownTotals(TFormKestrum& form) {
+        return {form.LabelSumDec->Caption(), form.LabelSumHex->Caption()};
+    }
+
+    // One row of a table of sums that end in a warning: the inputs and the warning's text.
+    struct RefusedSum {
+        std::string file, begin, end, text;
+        std::string Trace() const { return file + " " + begin + ".." + end; }
+    };
+    // Runs the sum of the row with the given totals on display. It has to show the row's warning
+    // and to leave the totals, the history, the descriptors and the cursor as they were.
+    void ExpectRefused(TFormKestrum& form, const RefusedSum& sum, const Totals& shown) {
+        const auto historyBefore = History(form);
+        // The edits refresh the preview (which clears the totals), the file
+        // field set from code does not: set the addresses first.
+        form.EditBeginAddr->SetText(sum.begin);
+        form.EditEndAddr->SetText(sum.end);
+        form.LabelSumDec->SetCaption(shown.first);
+        form.LabelSumHex->SetCaption(shown.second);
+        form.HCBoxTgtFile->SetText(sum.file);
+        // The list belongs to the fixture and still holds the warning of the row before.
+        boxes_.clear();
+        const int leftOpen = DescriptorsLeftByRunSum(form);
+
+        EXPECT_EQ(boxes_, (std::vector<TShownBox>{{sum.text, "Kestrum", 0x30}}));
+        EXPECT_EQ(ShownTotals(form), shown);
+        EXPECT_EQ(History(form), historyBefore);
+        EXPECT_EQ(leftOpen, 0);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // the wait cursor went
+    }
 };
 
 TEST_F(CommandsTest, StartSetsCaptionAndTitle) {
@@ -86,55 +127,38 @@
     EXPECT_TRUE(boxes_.empty());
     // The units are 0x0100 = 256 and 0x0200 = 512, together 768, which is 300 in hex. Big endian
     // would give 1 + 2 = 3, so the figure also proves the byte order.
-    EXPECT_EQ(form->LabelSumDec->Caption(), "768");
-    EXPECT_EQ(form->LabelSumHex->Caption(), "300");
+    EXPECT_EQ(ShownTotals(*form), Totals("768", "300"));
     // The file was already second in the list: it moves to the top and is not entered twice, so
     // there are still two entries.
     EXPECT_EQ(History(*form), (std::vector<std::string>{target, "/elsewhere/other.bin"}));
     EXPECT_EQ(StoredHistoryEntry("0"), target);
     // Reordering the history is no edit of the file field: the totals stay.
     Application->ProcessMessages();
-    EXPECT_EQ(form->LabelSumDec->Caption(), "768");
+    EXPECT_EQ(ShownTotals(*form), Totals("768", "300"));
 }
 
 TEST_F(CommandsTest, InvalidInputShowsWarningAndChangesNothing) {
     const std::string good = WriteFile("good.bin", {0x01, 0x02});
     std::filesystem::create_directory(Path("folder"));
-    struct Case {
-        std::string file, begin, end, text;
-    };
-    const Case cases[] = {
+    const RefusedSum cases[] = {
         {"", "0", "1", msg::kBadFile},
         {Path("folder"), "0", "1", msg::kBadFile},
         {Path("missing.bin"), "0", "1", msg::kBadFile},
         {good, "0x0", "1", msg::kBadAddressText},
         {good, "1", "0", msg::kBadRange},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file + " " + c.begin + ".." + c.end);
+    for (const RefusedSum& c : cases) {
+        SCOPED_TRACE(c.Trace());
         auto form = OpenWindow();
         // A good sum first (1 + 2 = 3) gives the window a total and a history, so that there is
         // something the refused input could wrongly change.
         SetInputs(*form, good, 0, 0, "0", "1");
         RunSum(*form);
-        ASSERT_EQ(form->LabelSumDec->Caption(), "3");
-        const auto historyBefore = History(*form);
-
-        // The edits refresh the preview (which clears the totals), the file
-        // field set from code does not: set the addresses first.
-        form->EditBeginAddr->SetText(c.begin);
-        form->EditEndAddr->SetText(c.end);
-        // No sum can produce this word. Finding it again after the run proves that the label was
+        ASSERT_EQ(ShownTotals(*form), Totals("3", "3"));
+
+        // No sum can produce this word. Finding it again after the run proves that the labels were
         // not written at all, neither cleared nor given the same number once more.
-        form->LabelSumDec->SetCaption("kept");
-        form->HCBoxTgtFile->SetText(c.file);
-        // The list belongs to the fixture and still holds the warning of the case before.
-        boxes_.clear();
-        RunSum(*form);
-
-        EXPECT_EQ(boxes_, (std::vector<TShownBox>{{c.text, "Kestrum", 0x30}}));
-        EXPECT_EQ(form->LabelSumDec->Caption(), "kept");
-        EXPECT_EQ(History(*form), historyBefore);
+        ExpectRefused(*form, c, Totals("kept", "kept"));
         form->Hide();
     }
 }
@@ -144,40 +168,24 @@
     const std::string shortFile = WriteFile("short.bin", {0xFF});
     const std::string fifo = Path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    struct Case {
-        std::string file, begin, end, text;
-    };
     // As a signed 32-bit number 80000000 is -2147483648, hence the negative start. A start beyond
     // the end of the file is another matter: such a seek succeeds and only the reading finds no
     // data, so kBadEnd is expected there and not kBadBegin.
-    const Case cases[] = {
+    const RefusedSum cases[] = {
         {shortFile, "0", "1", msg::kBadEnd},             // the file ends inside the range
         {good, "80000000", "80000000", msg::kBadBegin},  // the seek to a negative start fails
         {good, "2", "3", msg::kBadEnd},                  // start beyond the end of the file
         {fifo, "0", "0", msg::kCannotOpen},              // a FIFO without a writer must not hang
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file + " " + c.begin + ".." + c.end);
+    for (const RefusedSum& c : cases) {
+        SCOPED_TRACE(c.Trace());
         auto form = OpenWindow();
-        SetInputs(*form, good, 0, 0, c.begin, c.end);
+        SetInputs(*form, good, 0, 0, "0", "1");
         // Set by hand and not by a sum, so the history stays empty and the item count of 0 below
         // shows that a failed run records nothing. The figures are those of the good file: 255 +
         // 255 = 510, or 1FE in hex.
-        form->LabelSumDec->SetCaption("510");
-        form->LabelSumHex->SetCaption("1FE");
-        form->HCBoxTgtFile->SetText(c.file);
-        // Counted after the inputs are set, so that the two counts enclose nothing but the run: a
-        // file left open on a failure path shows as one more.
-        const int descriptorsBefore = OpenDescriptors();
-        boxes_.clear();
-        RunSum(*form);
-
-        EXPECT_EQ(boxes_, (std::vector<TShownBox>{{c.text, "Kestrum", 0x30}}));
-        EXPECT_EQ(form->LabelSumDec->Caption(), "510");
-        EXPECT_EQ(form->LabelSumHex->Caption(), "1FE");
+        ExpectRefused(*form, c, Totals("510", "1FE"));
         EXPECT_EQ(form->HCBoxTgtFile->Items().Count(), 0);
-        EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // the wait cursor went
         form->Hide();
     }
 }
@@ -235,8 +243,7 @@
         // The key starts the sum without RunSum, so its end is awaited here before the labels are
         // read.
         WaitForSum(*form);
-        EXPECT_EQ(form->LabelSumDec->Caption(), "5");
-        EXPECT_EQ(form->LabelSumHex->Caption(), "5");
+        EXPECT_EQ(ShownTotals(*form), Totals("5", "5"));
         EXPECT_TRUE(boxes_.empty());
         form->Hide();
     }
@@ -325,18 +332,16 @@
     // it. Removing a path that does not exist is no error.
     std::filesystem::remove(lock);
     ASSERT_TRUE(std::filesystem::create_directory(lock));
-    const int descriptorsBefore = OpenDescriptors();
-    RunSum(*form);
-
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].caption, "Kestrum");
-    EXPECT_EQ(boxes_[0].flags, MB_ICONERROR);
+    const int leftOpen = DescriptorsLeftByRunSum(*form);
+
     // Opening a directory for writing fails with EISDIR, so the message ends with the system's
     // text for that error.
-    EXPECT_EQ(boxes_[0].text, "設定を書き込めません。\nロックファイル " + lock +
-                                  " を開けません。\n" + std::strerror(EISDIR));
-    EXPECT_EQ(form->LabelSumDec->Caption(), "7");
-    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+    const TShownBox failure{"設定を書き込めません。\nロックファイル " + lock +
+                                " を開けません。\n" + std::strerror(EISDIR),
+                            "Kestrum", MB_ICONERROR};
+    EXPECT_EQ(boxes_, std::vector<TShownBox>{failure});
+    EXPECT_EQ(ShownTotals(*form), Totals("7", "7"));
+    EXPECT_EQ(leftOpen, 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     std::filesystem::remove(lock);
